When a program ends in the middle of a conversation case, the failure misleads. If it crashes or exits before a prompt, the problem still says that the prompt did not arrive within 5 s while the program waits for its answer, and suggests a missing flush. The recorded status stays -1, as if the run had been killed. When the program's output has ended by the time a conversation stops at a turn, the problem should say how the program ended, including a likely signal, and the outcome should carry its real exit status. A program that is really still waiting should keep today's message.

A conversation stops at a turn through the `stop` lambda in `runConversation`, which stores the problem, the output and the errors and returns the outcome. It never touches `outcome.status`, so every such stop leaves the status at its default of -1. That value is documented as the mark of a run that did not end and was killed, which is wrong for a program that exited by itself a moment earlier.

The message for a missing prompt has the same blind spot. `awaitOutput` leaves its loop for three reasons: enough bytes have arrived, the output has ended, or `collect` has returned false at the deadline. The caller then only compares `output.size()` with `outcome.expected.size()`, so an ended output and an expired wait give the same sentence. That sentence claims a wait of `promptWait`, says that the program is waiting for its answer, and hints at a missing flush. After a crash all three are false, and the hint sends a learner after the wrong mistake.

Take a case with the prompt "A: ", the answer "2\n" and then the prompt "B: ". Suppose the program writes "A: ", reads the 2 and aborts with signal 6. At the second turn the expected text is "A: B: ", which is 6 bytes, while the output holds 3 bytes and has ended. Today the problem is: the prompt "B: " did not arrive within 5 s while the program waits for its answer (written but not flushed?). The status is -1. With the new lines the problem reads: the prompt "B: " did not arrive; the program ended with exit status 134 (128 + signal 6). The status is 134.

The natural place for the ending is `stop` itself, because the stops at a turn all pass through it. When `outputEnded()` is true there, I call `program.wait` with a fresh `promptWait` deadline, store the result in `outcome.status` and append the ending to the problem. A separate lambda for ended programs would force each call site to choose, and the stop for differing output would easily be forgotten. With the check inside `stop`, that one gains the ending too: a program that writes "No" instead of "A: " and exits with 2 gets the difference message followed by its exit status 2.

I considered sending early endings through `judgeEndedRun`, since the run has in fact ended. It judges against the whole expected output, though, and at a turn `outcome.expected` holds only the prompts up to that point. The result would be a plain output difference that no longer names the prompt, which is the most useful part of the message. So the conversation keeps its own wording, and the ending follows it after a semicolon.

The ending needs a little care over signals. `ChildProgram::wait` returns 128 plus the signal number for a signal, but a program can also return such a status itself. A C++ program that returns -1 from `main` ends with 255, and calling that signal 127 would be nonsense. `endingText` therefore always gives the plain status, and adds the signal reading only for statuses from 129 to 192, which covers signal numbers 1 to 64 on Linux. The wording "128 + signal 6" describes the number without claiming that the signal is certain.

There is a third kind of ending. `outputEnded()` means that standard output and standard error are both closed, not that the process is gone. A program that closes both and keeps running is killed by `wait` at its deadline, and -1 comes back. In that case the text says that the program closed its output but did not end within 5 s, and -1 is the right status. The cost is up to 5 s of extra waiting for such a program, where today the run stops at once. I accept that, because an ordinary program exits right after its pipes close.

A failed send is the other way to meet a program that has ended. If the program exits without reading, the answer may still fit into the pipe, and the loss shows only at the next prompt. Or the write may fail, and then today's message just says that the program did not take the answer. Which of the two happens probably depends on timing, so both should name the ending.

After a failed send, however, `outputEnded()` may still be false simply because nobody has read the end of the pipes yet. So I collect the remaining output first, in `awaitEnd`, before calling `stop`. It shares one deadline with the send. A program that merely refuses to read has already used up that time, so it gains no second wait of 5 s. One that closes only its input and runs on can take the rest of the 5 s, which the send alone would have cut short.

`awaitEnd` also checks the clock itself before each `collect`. `collect` is documented to return false when neither pipe had anything by the deadline, so a program that floods its output might keep it returning true after that. Today a program like that fails at the send and stops there, and my extra collecting must not turn this into an endless loop.

One situation stays as it is. If the output reaches the expected length but differs, `awaitOutput` returns at once, and the program may well still be running. I do not wait for its end there, because it is usually sitting at an input, and each wrong prompt would then cost several seconds. The status remains -1 unless the output had already ended. A program that is alive and silent likewise keeps the present sentence word for word, flush hint included.

Tests should pin down a program that exits with status 3 before its second prompt, checking both the status and the problem, and one that aborts at the same point. A program that returns 255 should show no signal. A program that prints its prompt without flushing should still get the old message and -1. For a program that exits without reading its answer, the test should accept either the missing prompt or the refused answer, but require the exit status in both.

@@ -3,7 +3,9 @@
  * runDialogueCase. In the piped way, runProgram gets the whole input at once. In a conversation, a
  * ChildProgram is sent each answer only once its prompt has arrived. Both paths fill a CaseOutcome
  * and, when the run ends in time, finish in judgeEndedRun, which checks the output first, then the
- * exit status, then standard error, and records only the first problem found.
+ * exit status, then standard error, and records only the first problem found. A conversation that
+ * stops at one of its turns is not judged there: its problem names the prompt or the answer where
+ * it stopped and, when the program's output has ended by then, says how the program ended.
  */
 #include "caseRunner.h"
 
@@ -21,6 +23,30 @@
     // Only beginning.size() characters from position 0 are compared, so a text shorter than the
     // beginning never matches: "ab" does not begin with "abc".
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// A program that a signal ended has the status signalStatusBase + signal number. Linux numbers its
+// signals from 1 to lastSignal.
+constexpr int signalStatusBase = 128;
+constexpr int lastSignal = 64;
+
+// How a program whose output has ended came to its own end, to follow "the program " in a problem.
+// `status` is what ChildProgram::wait returned for it.
+std::string endingText(int status)
+{
+    // The pipes were closed, but the program itself went on until wait killed it.
+    if (status < 0) {
+        return "closed its output but did not end within " + std::to_string(promptWait.count()) +
+               " s";
+    }
+    std::string text = "ended with exit status " + std::to_string(status);
+    // A program can also return such a status itself, so the signal is only added to the plain
+    // status. Statuses above the range, such as 255 after "return -1", stand for no signal.
+    if (status > signalStatusBase && status <= signalStatusBase + lastSignal) {
+        text += " (" + std::to_string(signalStatusBase) + " + signal " +
+                std::to_string(status - signalStatusBase) + ")";
+    }
+    return text;
 }
 
 // The judgement of a run that ended, against the whole expected output.
@@ -59,11 +85,21 @@
     return outcome;
 }
 
+// Collects output until it ends or the deadline passes.
+void awaitEnd(ChildProgram& program, Clock::time_point deadline)
+{
+    // The clock is checked here too, so that a program that never stops writing cannot stretch the
+    // wait past the deadline.
+    while (!program.outputEnded() && Clock::now() < deadline && program.collect(deadline)) {
+    }
+}
+
 // Collects output until it holds at least `length` bytes, the output ends or the wait is over.
 void awaitOutput(ChildProgram& program, std::size_t length)
 {
-    // One deadline covers the whole wait. When collect returns false the loop ends with the output
-    // still short, and the caller reports a prompt that did not arrive.
+    // One deadline covers the whole wait. The output can still be short afterwards, because it
+    // ended or because collect returned false at the deadline. The caller reports a prompt that did
+    // not arrive and tells the two apart by outputEnded.
     const auto deadline = Clock::now() + promptWait;
     while (program.output().size() < length && !program.outputEnded() &&
            program.collect(deadline)) {
@@ -74,8 +110,14 @@
 {
     ChildProgram program(programPath);
     CaseOutcome outcome;
+    // Ends the conversation with a problem. A program whose output has ended is reaped here, so
+    // that the outcome has its own exit status and the problem says how it ended.
     const auto stop = [&](const std::string& problem) {
         outcome.problem = problem;
+        if (program.outputEnded()) {
+            outcome.status = program.wait(Clock::now() + promptWait);
+            outcome.problem += "; the program " + endingText(outcome.status);
+        }
         outcome.output = program.output();
         outcome.errors = program.errors();
         return outcome;
@@ -91,11 +133,20 @@
             return stop("the output differs before the prompt " + quotedText(turn.prompt));
         }
         if (output.size() < outcome.expected.size()) {
-            return stop("the prompt " + quotedText(turn.prompt) + " did not arrive within " +
-                        std::to_string(promptWait.count()) +
+            const std::string missing =
+                "the prompt " + quotedText(turn.prompt) + " did not arrive";
+            // Nobody waits for an answer any more once the output has ended.
+            if (program.outputEnded()) {
+                return stop(missing);
+            }
+            return stop(missing + " within " + std::to_string(promptWait.count()) +
                         " s while the program waits for its answer (written but not flushed?)");
         }
-        if (program.send(turn.answer, Clock::now() + promptWait) != turn.answer.size()) {
+        const auto answerDeadline = Clock::now() + promptWait;
+        if (program.send(turn.answer, answerDeadline) != turn.answer.size()) {
+            // A program that ended without reading may not have had the end of its output
+            // collected yet. What is left of the same deadline is enough to find out.
+            awaitEnd(program, answerDeadline);
             return stop("the program did not take the answer " + quotedText(turn.answer));
         }
     }
